The readers that keep a string from a received record each decide for themselves what a null string on the wire turns into. The substitution of vipc_NullString is written out separately for managed copies, plain copies, paths and a context's host name, where it is even split between the length check and the copy. Each of these readers also carries a size it never uses, as does the reader that skips a Unix-domain address. Please state the rule once in this file, so that the readers cannot drift apart. Accepted input, results and failures must stay exactly as they are.

A string on the wire starts with a length word, and a length of 0 stands for the null string. inStringRef reports that case by returning true with a null text. Each caller that wants to keep the text must therefore replace the null pointer with vipc_NullString before it copies anything. inManaged does this in the argument of qxStrCpy, while inPlain and inPath do it with an if statement right after the read.

inCntx is the awkward one. It lets host stay null through the whole chain that computes ok, so the length test needs its own host == nullptr branch, and the substitution happens only later, in the strcpy into c->hnm. The reader of that strcpy has to remember that host may still be null there, and the reader of the length test has to work out that the text copied in the null case fits as well. Nothing is wrong with the result, but one rule is spread over two statements, and the other three readers repeat it in two different spellings.

The size is the second piece of noise. inStringRef always wants a place to store the length, so inManaged, inPlain, inPath, inCntx and inUsockAddr each declare n and then never look at it. inPlain even computes its own size from strlen, because the wire length is rounded up and includes padding. A local variable that exists only to satisfy a parameter makes me check each time whether it matters.

I want one small static function, inText, that calls inStringRef, keeps the size to itself and turns a null text into vipc_NullString. Its result on success is a text that is never null, so the callers can use strlen, qxStrCpy and strcpy on it directly. It still returns a reference and not a copy, because the callers need different kinds of storage: a managed string, a plain block, a path block and the fixed array hnm.

Putting the substitution into inStringRef itself looks shorter, but it is the wrong place. inString, in the same header, relies on the null text to choose the 12-byte block for the null string, and with a substituted text it would allocate from a size of 0. That header also serves the earlier protocol's record forms. Calling inString from these readers is no better, since it allocates a block that each of them would have to copy from and then free.

Take a context whose host has the length word 0. At present host is null, the length test passes through its first branch, and the strcpy later writes "Null string" into hnm. With inText, host already points at "Null string", the test compares 11 with the 256 bytes of hnm and passes, and the strcpy writes the same text. A host of 256 characters is not null in either form, and 256 < 256 is false, so ok becomes false both times. For a path with the length word 0, inPath now gets its 11 characters from inText instead of from its own if statement, and the comparison with vipcXbufPATH is unchanged.

Malformed strings keep their behaviour, because inText returns false as soon as inStringRef does and each caller returns its own failure value as before. The order of reads matters too, since each one moves the position. In inCntx the host is still read after the name and checked before pid and cid, and inUsockAddr still reads word, string, word, string and three words. That function drops its texts, so the substituted pointer has no effect there and it only loses the unused n.

A test should pin down the null string through the public readers: four zero bytes given to vipcXtractFifoAddr must yield "Null string" and a position of 4, and a context with a zero host length must have that same text in hnm. It is also worth fixing the boundary of the host, with 255 characters accepted and 256 refused. These checks should hold before the change as well as after it, which is exactly what makes them useful here. No declaration in a header has to change, because inText stays local to this file.

@@ -412,23 +412,33 @@
  * ----------------------------------------------------------------------
  */
 
+/*
+ * inText --
+ *     Checks the string at the position and moves past it.  The null string
+ *     gives the text of vipc_NullString, so a text read is never null.
+ * Results:
+ *     true with the text (a reference, not a copy), or false for a
+ *     malformed string.
+ */
+static bool inText(vipc_In* in, const char** text) {
+    uint32_t size;
+    if (!inStringRef(in, text, &size)) return false;
+    if (*text == nullptr) *text = vipc_NullString;
+    return true;
+}
+
 // A managed copy of a string read (the null string gives its text).
 static bool inManaged(vipc_In* in, char** text) {
     const char* s;
-    uint32_t n;
-    // A null text read stands for the null string, so the copy is of vipc_NullString and is never
-    // null.
-    if (!inStringRef(in, &s, &n)) return false;
-    *text = qxStrCpy(s != nullptr ? s : vipc_NullString);
+    if (!inText(in, &s)) return false;
+    *text = qxStrCpy(s);
     return true;
 }
 
 // A plain copy of a string read, as contexts keep their texts.
 static bool inPlain(vipc_In* in, char** text) {
     const char* s;
-    uint32_t n;
-    if (!inStringRef(in, &s, &n)) return false;
-    if (s == nullptr) s = vipc_NullString;
+    if (!inText(in, &s)) return false;
     // The size counts the terminating NUL, so the memcpy copies it too.
     size_t size = strlen(s) + 1;
     *text = static_cast<char*>(qxMemMalloc(size, "Ipc Context"));
@@ -443,9 +453,7 @@
  */
 static char* inPath(vipc_In* in) {
     const char* s;
-    uint32_t n;
-    if (!inStringRef(in, &s, &n)) return nullptr;
-    if (s == nullptr) s = vipc_NullString;
+    if (!inText(in, &s)) return nullptr;
     // vipcXbufPATH is the block size, so a text must leave room for its NUL: 255 characters fit,
     // 256 fail.
     if (strlen(s) >= vipcXbufPATH) return nullptr;
@@ -461,13 +469,11 @@
     vipcCntx* c = vipcCntxMalloc();
     int32_t gid, uid, fid, pid, cid;
     const char* host;
-    uint32_t n;
     // The numbers wait in locals and the host stays a reference until every item is read and the
     // host is known to fit hnm with its NUL, so the strcpy below copies a text shorter than hnm.
     bool ok = inInt(in, &gid) && inInt(in, &uid) && inInt(in, &fid) && inPlain(in, &c->tid) &&
-              inPlain(in, &c->name) && inStringRef(in, &host, &n) &&
-              (host == nullptr || strlen(host) < sizeof c->hnm) && inInt(in, &pid) &&
-              inInt(in, &cid);
+              inPlain(in, &c->name) && inText(in, &host) && strlen(host) < sizeof c->hnm &&
+              inInt(in, &pid) && inInt(in, &cid);
     if (!ok) {
         vipcCntxDestroy(c);
         return nullptr;
@@ -481,7 +487,7 @@
     c->gid = gid;
     c->uid = uid;
     c->fid = fid;
-    strcpy(c->hnm, host != nullptr ? host : vipc_NullString);
+    strcpy(c->hnm, host);
     c->pid = pid;
     c->cid = cid;
     return c;
@@ -517,9 +523,8 @@
     // Each item is read into scratch variables only to move past it, in outUsockAddr's order.
     uint32_t w;
     const char* s;
-    uint32_t n;
-    return inWord(in, &w) && inStringRef(in, &s, &n) && inWord(in, &w) &&
-           inStringRef(in, &s, &n) && inWord(in, &w) && inWord(in, &w) && inWord(in, &w);
+    return inWord(in, &w) && inText(in, &s) && inWord(in, &w) && inText(in, &s) &&
+           inWord(in, &w) && inWord(in, &w) && inWord(in, &w);
 }
 
 vipcEndpnt* vipcWire_InEndpnt(vipc_In* in) {
